The 16-bit pitch tests leave two things unchecked. A lone harmony note also sounds through a detuned double, but only the main voice is measured, so a double at the wrong pitch would pass. The comments also say that a note above the pitch register's ceiling plays at the ceiling, yet no test plays one. Please cover both for each harmony sound and each tone instrument respectively: the double should lie where its own detune puts it relative to the main voice, and notes past the ceiling should stay at it. Keep the existing checks as strict as they are.

The 16-bit pitch test starts a note on a fresh `SnesChip`, renders one sample at a time at 32000 Hz, and records `lastOutput` of a single voice: 1 for the lead, 2 for the harmony and 4 for the bass. It then compares the measured frequency with the written note, within 5 cents. Its own comment says that the harmony's detuned double is left aside, so half of what a lone harmony note plays is never looked at.

The ceiling test has a similar gap. It computes `highestNote` from each instrument's `rootFrequency` and checks that the high register stays below it and that it reaches 107, 95 or 69 by role. Its comment states that a note above it plays at the ceiling, but the test only does arithmetic on the sample bank. No chip is created there, so the statement about the chip's behaviour rests on nothing.

Both gaps matter to the ear. A double that ignores its detune loses the chorus effect, and one with a wrong factor sounds out of tune while the main voice still passes. If the pitch register overflowed or wrapped instead of being limited, a note just past the ceiling would jump to an unrelated pitch, and the present checks would still succeed.

For the double I can rely on what `SnesChip` declares. Voices 2 and 3 are the harmony, as a note and its detuned double or as two notes, and each `SnesVoice` carries `isDouble` and a `detune` that defaults to 1, which makes it a frequency factor. So the double is the voice after `SnesChip::harmonyVoice`, and its expected distance from the main voice is the ratio of the two `detune` values.

I measure the double against the main voice's measured frequency times that ratio, not against the written note times the double's factor. The main voice is already held to the written note, so nothing is lost. Both voices probably play the same sample, so any small deviation in the sample itself cancels, and what remains is mainly the rounding of the two pitch registers. The reference I hand to `frequencyNear` is still derived from the written note, so it stays finite even when the main measurement fails.

As an example, suppose the main voice measures 440 Hz and the detune ratio is 1.005. The double is then expected at 442.2 Hz, about 8.6 cents higher. Today a double that stayed at 440 Hz would go unnoticed, because its output is never recorded. With the new check it is 8.6 cents off and fails the 5 cent tolerance.

That tolerance alone could not catch a missing detune if the ratio were very close to 1. I therefore also expect the ratio to differ from 1 for harmony notes. I deliberately do not write the detune amount into the test: it is a choice of the sound design, and repeating it would only make the test fail when someone retunes the chorus.

Both voices can be read in the same pass over the rendered ticks, so the double needs no second rendering. `getVoice` returns a reference, so I can take the two references once after the note starts and read them after each tick. The detune ratio is taken before the rendering begins, so it does not depend on what a voice holds after it has stopped.

The same test is a good place to state who has a double at all. For every note I expect the voice after the main harmony voice to be active and marked `isDouble` exactly when the role is the harmony. A lead or bass note on a fresh chip gives it nothing to play, so a double that turned up there would be a fault worth seeing.

The doubles get their own `PitchTally`. If they shared the existing one, the exact count of 3 * 16 * 3 would have to change, and the printed worst deviation would mix two different comparisons. With a separate tally the old count stays as it is, and the new one must reach 16 * 3, so a harmony case cannot be skipped silently. The printed line gains the number of doubles and their worst deviation.

For the ceiling I read the voice's `pitch` instead of measuring audio. The claim is about the register, and `SnesVoice` documents it as running from 1 to `maxPitch`, which is 0x7FFF. At eight times the root many harmonics of a sample lie above half the core rate and fold back, so an audio measurement there would partly test the interpolator. Equality with `SnesChip::maxPitch` is exact and simple to interpret.

Take an instrument with a root of 500 Hz. Its `highestNote` is about 107.2. Note 107 asks for a register value of about 32367, below the limit of 32767, and must come within 5 cents of that. Note 108 asks for about 34292 and must read 32767. The present lines only find 107.2 acceptable for a lead, whatever the chip does with note 108.

The boundary needs some care. If `highestNote` fell just short of a whole number, the next note would ask for barely more than the limit, and a deviation the pitch test allows could leave it under. I therefore take the first whole note at least 0.05 semitones above `highestNote`, which matches the 5 cents used elsewhere. I also play the note an octave above that one, since a wrapped value is more likely to show further out. All of these notes are started 12 lower with the octave control at 1, so the keys stay in the normal range.

Both tests now need a chip with the same settings and a note started on it, so that setup belongs in one helper in the anonymous namespace, along with the mapping from role to voice. I leave the 8-bit setup alone, because its echo tempo and rendering differ and it has no part in these gaps. The comments that say the double is left aside, or that describe the file as measuring only rendered samples, have to be brought up to date.

@@ -1,7 +1,8 @@
 // Every sound of both consoles plays a held note at its written pitch, in a low, a middle and a
 // high register, measured from the rendered samples: the mean frequency of the partial near the
 // note (so that strong inharmonic partials, such as the bell's at 2.76 times its root, are not
-// taken for it).
+// taken for it). On the 16-bit console the harmony's detuned double is measured too, and the notes
+// above the pitch register's ceiling are checked in the register itself.
 
 #include "LoopMeasures.h"
 
@@ -75,6 +76,26 @@
 };
 
 constexpr double nesRate = 44100.0;
+
+// The voice that carries a held note on the 16-bit console: the lead, the harmony's main voice
+// (its detuned double is the voice after it) or the bass.
+int snesVoiceOf (int role)
+{
+    return role == 0 ? SnesChip::leadVoice : (role == 1 ? SnesChip::harmonyVoice : SnesChip::bassVoice);
+}
+
+// Starts a note on an engine sound of a fresh 16-bit chip, run at its core rate so that every
+// rendered sample is one tick of its voices.
+void startSnesNote (SnesChip& chip, int role, int sound, int note, int octave)
+{
+    chip.prepare (SnesChip::coreRate);
+    chip.setEcho (0.0f, 120.0);
+    chip.setEngineSound (static_cast<Role> (role), sound);
+    ChannelMix mix;
+    mix.octave = octave;
+    chip.setChannelMix (static_cast<Role> (role), mix);
+    chip.noteOn (static_cast<Role> (role), note, 100);
+}
 
 // The sample on which the engine's m-th 60 Hz frame tick falls after prepare (m ≥ 1).
 int64_t nesTick (int m)
@@ -210,13 +231,15 @@
     }
 }
 
-// On the 16-bit console a held note's main voice (the harmony's detuned double left aside) sounds
-// within 5 cents of the written note at A = 440 Hz, for every lead, harmony and bass instrument;
-// the leads' vibrato is measured over whole cycles of the slow vibrato voice. The voice's output
-// is read tick by tick at the core rate.
+// On the 16-bit console a held note's main voice sounds within 5 cents of the written note at
+// A = 440 Hz, for every lead, harmony and bass instrument; the leads' vibrato is measured over
+// whole cycles of the slow vibrato voice. A lone harmony note, and no other, also has a detuned
+// double, which sounds within 5 cents of where the detune puts it from the main voice as measured.
+// The voices' outputs are read tick by tick at the core rate.
 TEST (NotePitch, SixteenBitInstrumentsPlayTheirNotes)
 {
-    constexpr double coreRate = 32000.0;
+    constexpr double coreRate = SnesChip::coreRate;
+    PitchTally doubles;
     PitchTally tally;
 
     for (int role = 0; role < 3; ++role)
@@ -227,24 +250,22 @@
                 SCOPED_TRACE ("role " + std::to_string (role) + " sound " + std::to_string (sound) + " " + reg.name);
 
                 SnesChip chip;
-                chip.prepare (coreRate);
-                chip.setEcho (0.0f, 120.0);
-                chip.setEngineSound (static_cast<Role> (role), sound);
-                ChannelMix mix;
-                mix.octave = reg.octave;
-                chip.setChannelMix (static_cast<Role> (role), mix);
-                chip.noteOn (static_cast<Role> (role), reg.note, 100);
-
-                const int voice = role == 0 ? 1 : (role == 1 ? 2 : 4); // the lead, the harmony's main voice, the bass
+                startSnesNote (chip, role, sound, reg.note, reg.octave);
+
+                const auto& held = chip.getVoice (snesVoiceOf (role));
+                const auto& twin = chip.getVoice (SnesChip::harmonyVoice + 1);
+                const double twinDetune = static_cast<double> (twin.detune) / held.detune;
+                EXPECT_EQ (twin.active && twin.isDouble, role == 1);
+
                 const auto ticks = static_cast<int64_t> (2.5 * coreRate);
-                std::vector<float> trace (static_cast<size_t> (ticks));
+                std::vector<float> trace (static_cast<size_t> (ticks)), twinTrace (trace.size());
                 float left = 0.0f, right = 0.0f;
 
-                for (auto& x : trace)
+                for (size_t t = 0; t < trace.size(); ++t)
                 {
                     chip.render (&left, &right, 1);
-                    const auto& v = chip.getVoice (voice);
-                    x = v.active ? v.lastOutput : 0.0f;
+                    trace[t] = held.active ? held.lastOutput : 0.0f;
+                    twinTrace[t] = twin.active ? twin.lastOutput : 0.0f;
                 }
 
                 // After the attack (PIZZ, the one sample that does not loop, lasts 12 ms in the high
@@ -258,17 +279,30 @@
                 const auto to = vibrato ? from + std::llround (11.0 * 64.0 * 4096.0 / 45.0) : ticks;
                 const double expected = loopcheck::noteHz (reg.note + 12.0 * reg.octave);
                 const double cycle = vibrato ? 64.0 * 4096.0 / 45.0 : 0.0;
-                tally.check (expected, loopcheck::frequencyNear (trace.data(), from, to, coreRate, expected, cycle), 5.0);
+                const double hz = loopcheck::frequencyNear (trace.data(), from, to, coreRate, expected, cycle);
+                tally.check (expected, hz, 5.0);
+
+                if (role == 1)
+                {
+                    const double near = expected * twinDetune;
+                    EXPECT_NE (twinDetune, 1.0);
+                    doubles.check (hz * twinDetune,
+                                   loopcheck::frequencyNear (twinTrace.data(), from, to, coreRate, near, cycle), 5.0);
+                }
             }
 
     EXPECT_EQ (tally.measured, 3 * 16 * 3);
-    std::printf ("    %d notes measured, worst %.3f cents\n", tally.measured, tally.worst);
+    EXPECT_EQ (doubles.measured, 16 * 3);
+    std::printf ("    %d notes measured, worst %.3f cents; %d doubles, worst %.3f cents\n", tally.measured, tally.worst,
+                 doubles.measured, doubles.worst);
 }
 
 // Where the 16-bit registers of the test above end: the highest note each instrument plays below
 // the pitch register's ceiling of 0x7FFF (eight times its root). Above it a note plays at the
 // ceiling; only both octave controls up reach there (a bass above 69, a harmony note above 95, a
-// lead above 107 or 119), so those notes are left out of the pitch test.
+// lead above 107 or 119), so those notes are left out of the pitch test. Here the voice's pitch
+// register is read on both sides of the ceiling: the last whole note below it has its own pitch,
+// the notes above it have the ceiling's.
 TEST (NotePitch, SixteenBitCeilingIsWhereTheRegistersEnd)
 {
     const auto& bank = SnesSampleBank::shared();
@@ -281,5 +315,21 @@
         const double highestNote = 69.0 + 12.0 * std::log2 (32767.0 / 4096.0 * root / 440.0);
         EXPECT_LE (high.note + 12.0 * high.octave, highestNote) << "instrument " << instrument;
         EXPECT_GE (highestNote, role == 0 ? 107.0 : (role == 1 ? 95.0 : 69.0)) << "instrument " << instrument;
+
+        // Played with the channel an octave up, as the high registers are.
+        const auto pitchOf = [&] (int note)
+        {
+            SnesChip chip;
+            startSnesNote (chip, role, instrument % 16, note - 12, 1);
+            return chip.getVoice (snesVoiceOf (role)).pitch;
+        };
+
+        // The note above is clear of the ceiling by the 5 cents the pitch test allows.
+        const int below = static_cast<int> (std::floor (highestNote));
+        const int above = static_cast<int> (std::ceil (highestNote + 0.05));
+        const double asked = 4096.0 * loopcheck::noteHz (below) / root;
+        EXPECT_NEAR (loopcheck::centsBetween (asked, pitchOf (below)), 0.0, 5.0) << "instrument " << instrument;
+        EXPECT_EQ (pitchOf (above), SnesChip::maxPitch) << "instrument " << instrument;
+        EXPECT_EQ (pitchOf (above + 12), SnesChip::maxPitch) << "instrument " << instrument;
     }
 }
